When the loop delay is long, 200 ms or more, one brief dip in the tone before the cut can act still spoils a howl test. The tone comes straight back and later falls at the right moment, yet the test ends as "wrong moment" or "fell early", so its cut is released and a real howl keeps ringing. A single dip of a few frames that recovers should not decide such a test; the later fall should. A tone that goes down early and stays down must still fail, and short loop delays must keep their present verdicts.

The guard proves a howl by timing: the tone has to fall one loop delay after the phone cuts it. For a loop delay at or above LongLoopMs, which is 200 ms, judge already tries to be tolerant of a dip. It takes the mean of the last three early points instead of the lowest one, and the comment there says that a single dip does not end the test. That promise is only half kept, because the onset search comes later and reads the same trace in tY.

The onset search takes the first point that is kOnsetFallDb, so 3 dB, or more under the peak. It does not ask whether the trace stays down. If that first point is a dip at half the loop delay, onset is smaller than effect, and the test ends with kEndWrongMoment. The real fall that follows is never looked at. A long loop is hit hardest by this, since it leaves the most time before the cut can act in which a dip may happen.

A concrete case is a delay of 300 ms, so effect is 285, with testPeak at -20 dB and one point every 10 ms from 10 ms on. The raw line stays at -20 except for -28 at 150 ms, and from 300 ms it falls by 2 dB per point. Smoothing over two points gives -24 at 150 and at 160 ms, then -20 again. The last three early points average -20, which passes the early check. The onset search then stops at 150 ms, below 285, and the verdict is a wrong moment.

The tolerant mean itself also gives way when the dip comes late and is deep. Take the same trace with a raw -32 at 270 ms instead. The smoothed values at 260, 270 and 280 ms are -20, -26 and -26, which average -24. That is below testPeak minus EarlyDb, which is -23, so the test ends as kEndFellEarly although the tone is back at -20 at 290 ms. Fixing only the onset search would therefore leave this second way of losing the test.

Both failures come from the same few points in tY, so I want to deal with the dip once, before either check reads the trace. bridgeDip looks among the early points for the first one that is kOnsetFallDb under the highest level so far, and then checks how soon the trace returns above that threshold. If it returns within kDipPoints points, the low points are replaced by a straight line between their neighbours. The early mean and the onset search then need no special cases of their own.

In the first example the dip covers 150 and 160 ms, and the neighbours at 140 and 170 ms are both -20, so the two points become -20. The fall then gives smoothed values of -21 at 300 ms and -23 at 310 ms, so the onset is 310. The allowed range for this delay is 285 to 380 ms, and the test goes on to the size of the fall. In the second example the points at 270 and 280 ms become -20, the early mean is -20, and the onset is again 310 ms.

The simplest alternative would be to start the onset search at the first point where the cut can have acted. I reject it because a tone that goes down early and stays down would then be given an onset right at effect, and a singer ending a note could look like an echo. Requiring the trace to recover keeps that distinction: an early fall that never comes back within the limit is not bridged, so it still reaches the early check and the onset search as it is.

Another alternative is to take the last crossing of the threshold as the onset, which would ignore dips anywhere. That would also move the onset of a genuine echo that wavers while it decays, possibly past testDelayMs plus OnsetMs, and lose proofs that succeed today. I therefore only bridge a dip that begins before the cut can have acted. A low point at or after effect counts as an onset exactly as it does now, even if the trace recovers afterwards.

I set kDipPoints to 4. Smoothing over two points makes every dip one point longer, and a short dropout probably shows in several neighbouring spectra, because a 512-sample spectrum is longer than one 10 ms frame. Four points are about 40 ms, still a small part of the 185 ms or more that a long loop leaves before effect. A four-frame raw dip of 8 dB gives five low points after smoothing, so it is treated as a real early fall.

Only the first dip is bridged. A tone that flutters repeatedly before the cut acts is weak evidence, and a second crossing past the peak is still found by the onset search and gives a wrong moment. Comparing with the highest level so far, rather than the final peak, matters for a tone that is still growing: its first points may lie well under the later peak without any dip. The peak itself is read before bridging, so an interpolated value can never raise it.

There are edges at both ends of the early points. A dip at the very first point has no left neighbour in the trace, so testPeak serves as one. A dip that begins just before effect may recover just after it, as in the second example, so the search for the recovery has to run to the end of the trace rather than stop at before. If the trace ends while it is still low, nothing is bridged. With no early points at all, low stays at testPeak and the early check cannot fire.

The check on the rest of the sound needs the same knowledge. A dropout usually takes the other sounds down with the tone, and in the second example 270 ms lies exactly CoincideMs, 40 ms, before the onset at 310. Without care, quietRest would turn false and a full proof would shrink to a half-proof. The tone came back from that dropout, so it cannot have made the later fall. The loop therefore skips the points that dip.Holds reports, while every other point near the onset still counts.

Shorter delays keep the lowest early point as their measure, because with a 60 ms delay only about four points lie before effect, and a dip of four points could not be told from a fall. Computing low in its own branch, starting from testPeak, gives the same comparison as before for them. The EarlyAtEffect setting follows the tolerant path too, as it does today, but it is off by default. Callers will notice more proofs with long loops, and with each one a kept cut and possibly a lower ceiling.

Tests should pin down both examples at 300 ms and expect a proof when the fall is deep enough and the rest stays quiet. A counterpart with five low smoothed points should still fail, as should a tone that drops at 150 ms and stays down, and one with two separate dips. The same single dip with a 60 ms delay should still end as fell early. Feeding spectra through Analyze spreads a dip over more frames, so I still have to check the depths and lengths that such synthetic input produces.

@@ -16,6 +16,41 @@
 constexpr int64_t kShortHoldMs = 500;
 // The cut can show in the room this long before the loop delay has passed.
 constexpr int kEffectLeadMs = 15;
+// A fall that is over within this many trace points was only a dip. A short dropout shows in
+// several spectra, and the smoothing of a long loop adds a point.
+constexpr int kDipPoints = 4;
+
+// The trace points from..to - 1 of a brief dip; none when the two are equal.
+struct Dip {
+  int from = 0;
+  int to = 0;
+  bool Holds(int i) const { return i >= from && i < to; }
+};
+
+// Looks for a brief dip in the trace y of n points: the first point among the early ones that is
+// kOnsetFallDb under the highest level so far (start before the first point), when the trace is
+// back over that threshold within kDipPoints. The low points are replaced by a straight line
+// between their neighbours. A trace that stays down longer is a real fall and is left as it is;
+// so is a second dip, because a tone that flutters proves little.
+Dip bridgeDip(double* y, int n, int early, double start) {
+  double top = start;
+  int from = 0;
+  while (from < early && y[from] > top - kOnsetFallDb) {
+    top = std::max(top, y[from]);
+    ++from;
+  }
+  if (from == early) return Dip{};
+  // The dip begins before the cut can have acted, but it may end after that.
+  int to = from + 1;
+  while (to < n && y[to] <= top - kOnsetFallDb)
+    ++to;
+  if (to == n || to - from > kDipPoints) return Dip{};
+  const double left = from > 0 ? y[from - 1] : start;
+  const double step = (y[to] - left) / (to - from + 1);
+  for (int i = from; i < to; ++i)
+    y[i] = left + step * (i - from + 1);
+  return Dip{from, to};
+}
 
 int clampTestInt(int v, int lo, int hi) {
   return std::max(lo, std::min(hi, v));
@@ -98,6 +133,8 @@
   // The fall, common to both kinds of test.
   const int effect = testDelayMs - kEffectLeadMs;
   const bool longLoop = T.LongLoopMs > 0 && testDelayMs >= T.LongLoopMs;
+  // A long loop leaves enough points before the cut acts to tell a brief dip from a fall.
+  const bool forgiveDip = T.EarlyAtEffect || longLoop;
   const int smooth = std::max(T.SmoothFrames, longLoop ? 2 : 1);
   for (int i = 0; i < tN; ++i) {
     int from = std::max(0, i - smooth + 1);
@@ -109,28 +146,34 @@
   int before = 0;  // points before the cut can have acted
   while (before < tN && tTime[before] < effect)
     ++before;
-  double low = 0;
   // Only points before the cut can have acted may raise the peak, so a tone still growing when the
-  // test began is measured from its true top.
+  // test began is measured from its true top. It is read before a dip is bridged, so that only
+  // measured levels count.
   double peak = testPeak;
   int peakAt = -1;
   for (int i = 0; i < before; ++i) {
-    low = i == 0 ? tY[i] : std::min(low, tY[i]);
     if (tY[i] > peak) {
       peak = tY[i];
       peakAt = i;
     }
   }
-  // Here the mean of the last three early points replaces the lowest one, so a single dip does not
-  // end the test.
-  if ((T.EarlyAtEffect || longLoop) && before > 0) {
+  // The level before the cut can have acted. Where a dip is forgiven, it is bridged for all the
+  // checks below and the mean of the last three early points counts, so a single dip does not end
+  // the test. Otherwise the lowest early point counts.
+  Dip dip;
+  double low = testPeak;
+  if (forgiveDip && before > 0) {
+    dip = bridgeDip(tY.data(), tN, before, testPeak);
     int from = std::max(0, before - 3);
     double sum = 0;
     for (int i = from; i < before; ++i)
       sum += tY[i];
     low = sum / (before - from);
-  }
-  if (before > 0 && low < testPeak - T.EarlyDb) {
+  } else {
+    for (int i = 0; i < before; ++i)
+      low = std::min(low, tY[i]);
+  }
+  if (low < testPeak - T.EarlyDb) {
     endTest(kEndFellEarly, 0, now);
     return;
   }
@@ -148,6 +191,8 @@
     endTest(kEndNotFeedback, drop, now);
     return;
   }
+  // Past the peak a bridged dip lies over the threshold, so the search goes on to the fall that
+  // lasted.
   int onset = -1;
   int from = T.OnsetFromPeak && peakAt >= 0 ? peakAt + 1 : 0;
   for (int i = from; i < tN; ++i) {
@@ -156,8 +201,8 @@
       break;
     }
   }
-  // With a 60 ms delay the onset must lie in 45..140 ms. An onset that was never found stays -1
-  // and also ends here.
+  // With a 60 ms delay the onset must lie in 45..140 ms, with a 300 ms delay in 285..380 ms. An
+  // onset that was never found stays -1 and also ends here.
   if (onset < effect || onset > testDelayMs + T.OnsetMs) {
     endTest(kEndWrongMoment, drop, now);
     return;
@@ -201,8 +246,10 @@
   double leadNow = leadSum / (tN - last);
   double restNow = meanLast3(tRest);
   bool quietRest = std::abs(restNow - testB0) <= T.RestDb && fluxMax <= T.FluxDb;
-  // A disturbance of the rest of the sound at the onset may have made the fall.
+  // A disturbance of the rest of the sound at the onset may have made the fall. One inside the
+  // bridged dip did not: the tone came back from it before it fell.
   for (int i = 0; i < tN && quietRest; ++i) {
+    if (dip.Holds(i)) continue;
     if (std::abs(tTime[i] - onsetAt) <= T.CoincideMs &&
         (tFlux[i] > T.FluxDb || std::abs(tRest[i] - testB0) > T.RestDb))
       quietRest = false;
